The seed images that the sound-file harness writes are too uniform. In every WAVE the format chunk is 16 bytes and the file ends with the last sample. The only voice file holds a text block and one 8-bit sound block. Chunks after the samples, a longer format chunk, sound split over several blocks, and 16-bit stereo voice data are left for the fuzzer to find by mutation. Please seed these shapes too, so that runs start from them. The five present seeds must keep their names and exact bytes.

The seeds decide where a coverage-guided run begins. The present list in write_seeds holds four WAVE images and one voice file. The WAVE images differ in channels, bits, rate and length, but their structure is identical. The voice file is a single fixed image, because voice_file takes no arguments and spells out all of its bytes.

The uniformity of the WAVE images comes from wave itself. It always writes 16 as the format chunk's length, and it returns as soon as the sample loop ends, so the data chunk is the last thing in the file. No seed has a chunk after the samples, and none has the pad byte that RIFF puts after an odd-sized data chunk when another chunk follows. The seed with 17 bytes of samples simply stops after the 17th byte. Real files often carry a LIST chunk at the end, and many have an 18-byte format chunk whose last two bytes count the extra format bytes.

The voice file is narrower still. It has block type 5 with the text "abc", block type 1 with eight 8-bit samples, and the terminating 0. The format also has type 2, which continues a sound, type 3 for silence, types 6 and 7 around a repeated part, and type 9, which carries a 32-bit rate, the sample width, the channel count and a codec. A fuzzer can reach these by changing a type byte, but a useful type 9 block needs a twelve-byte header that fits together. Several well-formed blocks in a row also need several correct 24-bit lengths. Such structure is slow to find by mutation and cheap to supply.

I prefer to build the new images with small helpers rather than paste more byte lists. Each block in the present voice file has its length typed by hand, and with six more blocks a wrong length would be easy to miss and would quietly turn a seed into a malformed file. A helper that writes the type, the 24-bit length taken from the body's size, and then the body removes that risk. It needs a little-endian writer for widths other than four, so the loop in le32 moves into le_bytes, which takes a byte count, and le32 calls it with 4. The bytes le32 writes stay the same.

For the WAVE side I add one flag to wave, which defaults to false, instead of a second builder. The existing four calls then read as before and produce the same output. With the flag set, the format chunk is 18 bytes with a zero extra count, and a LIST chunk of type INFO follows the samples, after a pad byte when the length is odd. The RIFF size in the header has to follow both changes, otherwise the seed would contradict itself.

The new WAVE seed is mono, 8-bit, 11025 Hz, with 21 bytes of samples. Under the present arithmetic a file of that length gets a RIFF size of 4 + 8 + 16 + 12 + 8 + 21, which is 69, and ends at the last sample. With the flag, the format chunk adds 2 and the tail adds 13, one for the pad byte and twelve for the LIST chunk, so the size is 84 and the whole image is 92 bytes. I choose an odd length on purpose, because a reader that forgets the pad byte goes wrong exactly there.

voice_file becomes a function of a version and a run of blocks. The header's check word is the complement of the version plus 0x1234, so I compute it instead of typing it. For version 0x010A the low 16 bits are 0x1129, which gives the bytes 0x29, 0x11 that stand there today. The text block's body is four bytes and the sound block's body is ten, so the computed lengths match the literal 4 and 10. The present voice seed therefore comes out byte for byte as before.

The second voice file keeps version 0x010A. It opens a repeat with count word 1, has a type 1 block with four samples, continues it with a type 2 block of four more, closes the repeat with an empty type 7 block, and ends with a type 3 silence. The empty body is a small case of its own, since that block is just a type and a zero length. The third voice file has version 0x0114 and one type 9 block at 22050 Hz, 16 bits, two channels, codec 4, with 32 bytes of samples, which is eight stereo frames.

Whether snd_parse_file accepts each of these, and which blocks it honours, still has to be checked. That does not decide whether the seeds are worth having. It answers 1 only for a file it understands, and a refusal path that starts from a well-formed file is also worth covering. I add no expectation of acceptance to the harness, because that would claim something about the reader that I have not established.

Order matters a little. host_write_seeds names the files by index, so I append the new images after the voice file. The names seed0 to seed4 keep their present contents, and the new images become seed5, seed6 and seed7. The count comes from sizeof, so it follows the array. Anyone who refreshes a corpus directory sees three more files and no changed ones.

To confirm this, I would write the seeds before and after and compare the first five byte for byte. Then I would check that seed5 is 92 bytes long with 84 in its RIFF size field, and that walking the blocks of seed6 and seed7 by their lengths lands exactly on the final 0. After that, a pass over the corpus with no mutation shows that the existing checks hold for the new images too.

@@ -18,49 +18,91 @@
 #include <string>
 #include <vector>
 
-static void le32(std::vector<u8> &v, u32 x)
+static void le_bytes(std::vector<u8> &v, u32 x, int bytes)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < bytes; i++)
         v.push_back((u8)(x >> (8 * i)));
 }
 
+static void le32(std::vector<u8> &v, u32 x)
+{
+    le_bytes(v, x, 4);
+}
+
 /* A RIFF WAVE of the given format with len bytes of samples, an odd-sized
- * chunk before them. */
-static std::vector<u8> wave(u32 channels, u32 bits, u32 rate, u32 len)
+ * chunk before them.  With extras the format chunk ends in a count of extra
+ * bytes (0), and a LIST chunk follows the samples, at an even offset. */
+static std::vector<u8> wave(u32 channels, u32 bits, u32 rate, u32 len, bool extras = false)
 {
+    u32 fmt_len = extras ? 18 : 16;
+    u32 tail = extras ? (len & 1) + 12 : 0;
     std::vector<u8> w = {'R', 'I', 'F', 'F'};
-    le32(w, 4 + 8 + 16 + 12 + 8 + len);
+    le32(w, 4 + 8 + fmt_len + 12 + 8 + len + tail);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(w, 16);
+    le32(w, fmt_len);
     w.insert(w.end(), {1, 0, (u8)channels, 0});
     le32(w, rate);
     le32(w, rate * channels * bits / 8);
     w.insert(w.end(), {(u8)(channels * bits / 8), 0, (u8)bits, 0});
+    if (extras)
+        le_bytes(w, 0, 2);
     w.insert(w.end(), {'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0});
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     le32(w, len);
     for (u32 i = 0; i < len; i++)
         w.push_back((u8)(i * 37));
+    if (extras) {
+        if (len & 1)
+            w.push_back(0);
+        w.insert(w.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    }
     return w;
 }
 
-static std::vector<u8> voice_file(void)
+/* Appends a voice file block: its type, its 24-bit length and its body. */
+static void voice_block(std::vector<u8> &v, u8 type, const std::vector<u8> &body)
+{
+    v.push_back(type);
+    le_bytes(v, (u32)body.size(), 3);
+    v.insert(v.end(), body.begin(), body.end());
+}
+
+/* A Creative Voice File of the given version with these blocks and the
+ * terminator after them. */
+static std::vector<u8> voice_file(u32 version, const std::vector<u8> &blocks)
 {
     std::string head = "Creative Voice File\x1A";
     std::vector<u8> v(head.begin(), head.end());
-    v.insert(v.end(), {26, 0, 0x0A, 0x01, 0x29, 0x11});
-    v.insert(v.end(), {5, 4, 0, 0, 'a', 'b', 'c', 0});
-    v.insert(v.end(), {1, 10, 0, 0, 0xA6, 0});
-    for (int i = 0; i < 8; i++)
-        v.push_back((u8)(128 + i));
+    le_bytes(v, 26, 2);
+    le_bytes(v, version, 2);
+    le_bytes(v, ~version + 0x1234, 2); /* the version's check word */
+    v.insert(v.end(), blocks.begin(), blocks.end());
     v.push_back(0);
     return v;
 }
 
 static void write_seeds(const char *dir)
 {
+    std::vector<u8> one, parts, wide, body;
+    voice_block(one, 5, {'a', 'b', 'c', 0});
+    voice_block(one, 1, {0xA6, 0, 128, 129, 130, 131, 132, 133, 134, 135});
+    /* a repeated sound in two blocks, then silence */
+    voice_block(parts, 6, {1, 0});
+    voice_block(parts, 1, {0xA6, 0, 128, 140, 152, 140});
+    voice_block(parts, 2, {128, 116, 104, 116});
+    voice_block(parts, 7, {});
+    voice_block(parts, 3, {9, 0, 0xA6});
+    /* 16-bit stereo: rate, bits, channels, codec, four reserved bytes */
+    le32(body, 22050);
+    body.insert(body.end(), {16, 2, 4, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 32; i++)
+        body.push_back((u8)(i * 37));
+    voice_block(wide, 9, body);
+    /* new seeds go last: the files are named by their index */
     const std::vector<u8> seeds[] = {wave(2, 16, 22050, 32), wave(1, 8, 8000, 20), wave(1, 16, 44100, 64),
-                                     wave(2, 8, 11025, 17), voice_file()};
+                                     wave(2, 8, 11025, 17), voice_file(0x010A, one),
+                                     wave(1, 8, 11025, 21, true), voice_file(0x010A, parts),
+                                     voice_file(0x0114, wide)};
     host_write_seeds(dir, seeds, sizeof seeds / sizeof seeds[0]);
 }
 
